The movie pane's tests leave gaps. They run with whatever class-wide resize policy is stored, and one of them leaves its own choice behind, so a later run can start from a different state. After an undo they compare only the movie's bounds and file, not its policy, border or bezel. Turning the border or bezel off is untested, and so is working the pane's edits with no movie selected. Please make the tests start from a known policy and put the old one back, cover these cases, and check that an edit after a refused size is still recorded.

The weakness that matters most is state that outlives a test. `EachEditIsOneUndoStep` clicks the resize policy button with id 2, and the comment in its loop says that the class-wide policy is not taken back by the undo. `Video::setSizingPolicy` stores that policy as a user default, and user defaults are written to a file at every change. The present `VideoPane` constructor and destructor only deal with the graphic view and the two hooks, so the value 2 stays stored once the test is over.

A concrete case shows the harm. Suppose the stored policy is already 2 when the edit test starts. A new `Video` probably takes its own policy from the class-wide one in `init`, so the movie would start at 2. Choosing button 2 would then change nothing, and the check that `done()` has grown by one would probably fail, although the pane works correctly. With a starting policy of 1, the same click goes from 1 to 2, and its undo goes back to 1.

I therefore want the fixture to own the policy. It remembers `Video::sizingPolicy()` in a member before the constructor body runs, sets the policy to 1, and sets the remembered value again in the destructor. Doing this at the end of the edit test alone would be weaker, because an early `ASSERT` would skip it, and the test would still start from whatever was stored.

I also considered saving the raw default through `UserDefaults`. That would put back an absent value as absent, whereas going through `setSizingPolicy` stores a string for it. However, the policy reads as 1 both for a missing value and for the stored string of policy 1, so every reader of the policy gets the same answer. Using the class's own functions also keeps the name of the default out of the test, so I prefer it.

The second weakness is in what an undo is compared with. The loop remembers only `v->bounds()` before each edit, and after the undo it checks the bounds, the file and that the edit's own condition is false. For the policy edit, that condition only says that the policy is no longer 2. An undo that turned a policy of 1 into 0 would pass under the present lines. Under the new lines the remembered policy is 1, the value found is 0, and the comparison fails.

The same applies to side effects. If undoing a size step also switched the border on, nothing in the loop would notice at that step. I want one small record of the things that the pane's controls can change in a movie: bounds, file, policy, border and bezel. The loop takes this record before each edit and compares all five values after the undo. The existing check that the file equals `small` stays, because it names an absolute value and not merely the earlier one.

I compare the record field by field in a helper instead of giving it an equality operator. With a single comparison of the whole record, googletest would have no readable way to print it, and a failure would not say which value is wrong. With one `EXPECT_EQ` per value, the failing line names the value, and the `SCOPED_TRACE` in the loop still names the edit.

The third gap is the direction of the switches. The loop clicks the border and bezel switches on a movie that has neither, so it only ever turns them on. A pane that always passed true would satisfy those checks. The new case gives the movie both flags directly, lets the pane take its values, and confirms that both switches are checked. It then clicks each switch in turn. Each click should be one more done change that clears just that flag, and each undo should give back the movie with both flags set.

The fourth gap is the selection. The pane edits the one selected movie and refuses anything else, but `RefusalsRecordNothing` tries only the bigger button and the border switch with two movies. I want the size steps, the policy, the two switches and the file tried both with two movies selected and with nothing selected. For each situation, both movies must keep their five values, and `done()` must stay at 0.

How these edits are triggered matters. A click on a disabled button does nothing, so a refusal checked through clicks could pass without reaching the pane's code. I call the pane's public functions instead, and for the switches and the policy I first set the control to a value that differs from the movies' own. The pane takes its values from the first movie while that movie is selected alone. A stale reference to it would therefore show up as an edit once the selection has changed.

With two movies 200 wide, a pane that wrongly edited the first one would make it 320 by 240 on the bigger step, and later steps would change it further. The correct result is that both stay 200 by 150. A test made only of refusals could also pass if the pane had stopped working altogether, so the case ends by selecting the second movie alone and making it bigger. That must give 320 by 240 and exactly one done change, while the first movie still has its old values.

I leave one question open in that case. It does not say whether choosing a policy without a single selected movie may still set the class-wide policy. The pane is meant to make a chosen policy the class-wide one, but what it should do for a refused choice still has to be checked. The test therefore speaks only about the movies and the undo list, and the fixture puts the class-wide value back in either case.

The last addition follows the refused size. After the warning, the movie is 320 by 240 and `done()` is 0, and the test ends there. A refusal that left a change in progress could block later recording without being noticed. I go on with `smallerMovie()`, which halves the ratio from 2 to 1 and gives 160 by 120. That has to count as one done change, the number of alerts has to stay at one, and the undo has to bring back 320 by 240.

Nothing outside the tests has to change, and the existing checks keep their expectations, apart from the comparison of the bounds, which becomes part of the wider one. The final check that `Video::sizingPolicy()` is 2 after the loop also gains weight. Since the fixture now starts from 1, that value can only come from the edits made in the test, and not from something stored earlier.

@@ -35,7 +35,10 @@
     std::vector<std::string> chosen;
     // Its 160 by 120 size is the base of the sizes expected in the tests.
     const std::string small = movie("small.avi", 160, 120);
+    // The class-wide policy is a stored user default, so it outlives a test unless it is put back.
+    const int storedPolicy = Video::sizingPolicy();
     VideoPane() {
+        Video::setSizingPolicy(1);
         c->setGraphicView(&view());
         kit::setAlertHook([this](const kit::AlertRequest& r) {
             alerts.push_back(r);
@@ -45,6 +48,7 @@
     }
     // Both hooks capture this fixture, so they are cleared before it goes away.
     ~VideoPane() override {
+        Video::setSizingPolicy(storedPolicy);
         kit::setAlertHook({});
         kit::setFilePanelHook({});
     }
@@ -66,6 +70,40 @@
         return p;
     }
     int done() const { return page.manager.numberOfDoneChanges(); }
+
+    // What the pane's controls can change in a movie.
+    struct State {
+        kit::Rect bounds;
+        std::string file;
+        int policy;
+        bool bordered;
+        bool bezeled;
+    };
+    static State stateOf(const Video& v) {
+        return {v.bounds(), v.movieFile(), v.resizePolicy(), v.isBordered(), v.isBezeled()};
+    }
+    // Compared value by value, so a failure names the one that is wrong.
+    static void expectState(const Video& v, const State& s) {
+        EXPECT_EQ(v.bounds(), s.bounds);
+        EXPECT_EQ(v.movieFile(), s.file);
+        EXPECT_EQ(v.resizePolicy(), s.policy);
+        EXPECT_EQ(v.isBordered(), s.bordered);
+        EXPECT_EQ(v.isBezeled(), s.bezeled);
+    }
+    // Tries each edit through the pane's functions: a click on a disabled control does nothing
+    // and would prove nothing.
+    static void tryEachEdit(VideoInspector* p) {
+        p->biggerMovie();
+        p->smallerMovie();
+        p->originalSize();
+        p->resizePolicyMatrix()->button(2)->setChecked(true);
+        p->changeResizePolicy();
+        p->borderSwitch()->setChecked(true);
+        p->changeIsBordered();
+        p->bezeledSwitch()->setChecked(true);
+        p->changeIsBezeled();
+        p->changeFileName();
+    }
 };
 
 TEST_F(VideoPane, EachEditIsOneUndoStep) {
@@ -94,7 +132,7 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.title);
-        const kit::Rect bounds = v->bounds();
+        const State was = stateOf(*v);
         const int before = done();
         e.act();
         EXPECT_EQ(done(), before + 1);
@@ -102,7 +140,7 @@
         EXPECT_NE(page.undoTitle().find(e.title), std::string::npos) << page.undoTitle();
         page.manager.undoChange();
         EXPECT_FALSE(e.changed());
-        EXPECT_EQ(v->bounds(), bounds);
+        expectState(*v, was);
         EXPECT_EQ(v->movieFile(), small);
         page.manager.redoChange();
         EXPECT_TRUE(e.changed());
@@ -113,6 +151,73 @@
     // The policy is the class-wide one too.
     EXPECT_EQ(Video::sizingPolicy(), 2);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(VideoPane, ASwitchTurnsOffInOneUndoStep) {
+    auto* p = pane();
+    ASSERT_TRUE(p);
+    auto v = video(200);
+    v->setIsBordered(true);
+    v->setIsBezeled(true);
+    put(v);
+    selectOnly(v.get());
+    p->takeValuesFromVXG(v.get());
+    EXPECT_TRUE(p->borderSwitch()->isChecked());
+    EXPECT_TRUE(p->bezeledSwitch()->isChecked());
+
+    const State both = stateOf(*v);
+    State noBorder = both, noBezel = both;
+    noBorder.bordered = false;
+    noBezel.bezeled = false;
+
+    int before = done();
+    p->borderSwitch()->click();
+    EXPECT_EQ(done(), before + 1);
+    expectState(*v, noBorder);
+    page.manager.undoChange();
+    expectState(*v, both);
+
+    before = done();
+    p->bezeledSwitch()->click();
+    EXPECT_EQ(done(), before + 1);
+    expectState(*v, noBezel);
+    page.manager.undoChange();
+    expectState(*v, both);
+}
+
+TEST_F(VideoPane, OnlyTheOneSelectedMovieIsEdited) {
+    auto* p = pane();
+    ASSERT_TRUE(p);
+    auto a = video(200), b = video(200);
+    // The pane shows a's values when the selection changes, so an edit that still went to a would
+    // be seen.
+    put(a);
+    p->takeValuesFromVXG(a.get());
+    put(b);
+    chosen = {movie("other.avi", 80, 60)};
+    const State first = stateOf(*a), second = stateOf(*b);
+    {
+        SCOPED_TRACE("two movies");
+        tryEachEdit(p);
+        EXPECT_EQ(done(), 0);
+        expectState(*a, first);
+        expectState(*b, second);
+    }
+    selectOnly(nullptr);
+    {
+        SCOPED_TRACE("nothing selected");
+        tryEachEdit(p);
+        EXPECT_EQ(done(), 0);
+        expectState(*a, first);
+        expectState(*b, second);
+    }
+    // The pane still works once a single movie is selected, and only on that one.
+    selectOnly(b.get());
+    p->takeValuesFromVXG(b.get());
+    p->biggerMovie();
+    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(b->bounds().size, kit::Size(320, 240));
+    expectState(*a, first);
 }
 
 TEST_F(VideoPane, RefusalsRecordNothing) {
@@ -152,6 +257,14 @@
     p->biggerMovie();
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(done(), 0);
+    EXPECT_EQ(a->bounds().size, kit::Size(320, 240));
+
+    // The refusal leaves no change in progress behind: the next edit is recorded as usual.
+    p->smallerMovie();
+    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(a->bounds().size, kit::Size(160, 120));
+    page.manager.undoChange();
     EXPECT_EQ(a->bounds().size, kit::Size(320, 240));
 }
 
